The preference-store tests check that an unreadable file gets a `prefs.json.damaged-` sibling, but not that this sibling still holds what the player had. A truncated or emptied copy would pass. Nothing checks a preference file of exactly the size cap either. Please pin down both, so that a regression cannot silently lose a player's data or reject a permitted file.

The loop over unreadable preference files builds an `engine::Prefs` on the file, counts the names containing `prefs.json.damaged-` and then saves a new value. The count only proves that a directory entry with that name exists. It does not show that the entry is the player's file, nor that `Save()` leaves it alone. The promise in `Prefs` is that the file is moved aside, so its content is what deserves the check.

Suppose `prefs.json` holds the 15 characters `{"energyMode": `. If a faulty version created an empty `prefs.json.damaged-` file and started with an empty store, the present checks would still pass: the count is 1, the log line is there, and `energyMode` reads back as 1 after saving. With a comparison against the state recorded before construction, the empty string differs from those 15 characters and the test fails. I make this comparison after `Save()`, because that one point covers both the move and the later write. I also check that the original path is free before saving, since a copy left in place is not a move.

The comparison must cope with things that are not regular files. Reading a folder as a stream gives nothing useful, and opening a pipe without a writer blocks. I therefore record the file type first and read bytes only when the type is regular; for anything else, the type alone is compared. That is weaker for a folder, because its entries are not compared, but it still proves that a folder or a pipe was kept as such. Comparing only sizes would be shorter, yet it would miss altered bytes and would need the same special handling for pipes. I compare with `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, so that a failure on a file of many megabytes does not print both copies.

The second gap is the boundary. `Prefs::kMaxFileBytes` is 16 MiB, or 16777216 bytes, and the header describes only a larger file as unreadable, so a file of exactly that size must load. The readable preference file checked today, `{"currentLan": "kr"}`, is far below the limit and would not notice a comparison that is off by one. `JsonOfSize` spends 10 bytes on the surrounding JSON, so at the cap the `pad` text has 16777206 characters. I assert that length instead of mere presence, because it also shows that the whole text arrived.

I give the boundary its own test, since its expectation is the opposite of the loop's: the file stays where it is, no damaged sibling appears and no error about reading is logged. `Prefs` itself needs no change, because its documented behaviour already meets these checks. The only other additions are the standard headers for the stream, the iterator and the pair.

@@ -8,11 +8,23 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// What stands at a path: its type and, for a regular file, its bytes. Nothing else is opened,
+// as a pipe with no writer would block.
+std::pair<fs::file_type, std::string> Held(const fs::path& file) {
+  const fs::file_type type = fs::symlink_status(file).type();
+  if (type != fs::file_type::regular) return {type, std::string()};
+  std::ifstream in(file, std::ios::binary);
+  return {type, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())};
+}
 
 // A valid JSON object of exactly `bytes` bytes: only its size is wrong.
 std::string JsonOfSize(size_t bytes) { return R"({"pad":")" + std::string(bytes - 10, 'x') + R"("})"; }
@@ -66,13 +78,18 @@
     SaveTestFolder folder;
     const fs::path file = folder / "prefs.json";
     c.make(file);
+    const auto before = Held(file);
     engine::Prefs prefs(file);
     EXPECT_FALSE(prefs.HasKey("pad"));
-    ASSERT_EQ(folder.FilesWith("prefs.json.damaged-").size(), 1u);
+    const auto aside = folder.FilesWith("prefs.json.damaged-");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_FALSE(fs::exists(file));
     EXPECT_TRUE(folder.Logged(engine::log::Level::Error, "cannot be read"));
     prefs.SetInt("energyMode", 1);
     prefs.Save();
     EXPECT_EQ(engine::Prefs(file).GetInt("energyMode"), 1);
+    // Not EXPECT_EQ: a failure would print megabytes.
+    EXPECT_TRUE(Held(aside[0]) == before) << "the file kept aside is not the one that was there";
   }
   // Within the cap, a preference file reads as it always did.
   SaveTestFolder folder;
@@ -80,4 +97,15 @@
   EXPECT_EQ(engine::Prefs(folder / "prefs.json").GetString("currentLan"), "kr");
 }
 
+TEST(OutsideFileLimit, APreferenceFileAtTheCapIsReadAndStaysInPlace) {
+  SaveTestFolder folder;
+  const fs::path file = folder / "prefs.json";
+  engine::WriteFileAtomic(file, JsonOfSize(engine::Prefs::kMaxFileBytes));
+  const engine::Prefs prefs(file);
+  EXPECT_EQ(prefs.GetString("pad").size(), engine::Prefs::kMaxFileBytes - 10);
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_TRUE(folder.FilesWith("prefs.json.damaged-").empty());
+  EXPECT_FALSE(folder.Logged(engine::log::Level::Error, "cannot be read"));
+}
+
 }  // namespace
